When `identify` is given `--peaks` more than once, or `--peaks-file` more than once, only the last one is used and the earlier peaks vanish without a message. A cluster copied in pieces is then identified from a fragment, and the answer can be plausible but wrong. Please make repeated `--peaks` options, or repeated `--peaks-file` options, supply one cluster together, in the order given. A fault in any of them should stop the command as it does for a single one. Asking for standard input (`-`) more than once should be a usage error. Mixing the two options stays refused.

`ReadPeaks` asks for its sources with `arguments.Value("peaks")` and `arguments.Value("peaks-file")`. `Value` returns the last value given for an option, so it can never report that there were others. The function then checks that exactly one of the two options is present, parses that one value and assigns the result to `peaks`. Nothing in it notices that an earlier value existed, so the loss is silent.

That matters because the peaks are the whole question. With `--peaks 195.0877:100 --peaks 196.0908:10.4`, the present code parses only the second text and passes on a single peak at m/z 196.0908. The engine takes the lowest measured peak as the monoisotopic one, so when the charge is given it searches around the wrong mass and can still list candidates. With the new code both texts are parsed and `peaks` holds 195.0877 with intensity 100, followed by 196.0908 with intensity 10.4, which is the cluster the user typed.

`Arguments` already offers `AllValues`, which returns every value of an option, so I need no change to the parser's interface. Because `Value` is documented as returning the last one given, repeated options are probably accepted by `ParseArguments` already; I still have to check that no rule for this command refuses them. I also rely on `AllValues` keeping the order of the command line. The engine accepts peaks in any order, so that order affects only how predictable the list is, not the identification.

The other way out is to refuse a repeated option. It would end the silent loss, but it would leave the user to join the pieces by hand, although joining them is exactly what the repetition asks for. I also considered allowing `--peaks` and `--peaks-file` together now that several sources can be combined. The present code refuses that pair on purpose with its own message, and nothing about repetition requires a different answer, so both the refusal and its text stay. The message for giving neither option stays as well.

The switch over `PeakColumnsOutcome` is the part worth keeping intact. It decides that a bad line gives `kExitUsage` without the usage text, that too many peaks give `kExitRefused`, and that an unreadable file gives `kExitWriteFailed` with the command's name in front. I make it the body of a helper for one file, `AddPeaksOfFile`, and let `ReadPeaks` call it for each file in turn. Every file then gets the same treatment a single file gets today, and the first failing status is returned at once.

The one necessary difference inside that switch is in the `Read` case. Assigning `read.peaks` would discard the files before it, so the peaks have to be appended. Both loops use the same small `AppendPeaks` helper. Appending to the caller's vector is safe because `ReadIdentifyRequest` fills every part of the query except the peaks, so the vector starts empty. If a later source fails, some peaks remain in it, but `RunIdentifyCommand` returns the status immediately and never uses them.

Standard input needs its own rule. `ReadPeakFile` reads standard input for `-`, and the first reading uses it up. A second `-` would find nothing left there, and the command might carry on as if that source had been empty. I count the `-` values and refuse more than one as a usage error before any file is opened. A single `-` beside ordinary files remains valid, because there is no conflict in that case.

Splitting a cluster raises the question of the limit on its size. Each file is still checked by its own reader, but two files that are each small enough can exceed the limit together. I do not add a second count to `ReadPeaks`, because the joined peaks go to the engine in `query.peaks`, and the engine checks that list as one cluster and answers with `BadPeaks`. `IdentifyRefusalStatus` maps that status to `kExitRefused`, the same status an oversized single file gets. The intensities are not rescaled either: only their ratios count, so the pieces must share one scale, and the comment above `ReadPeaks` says so.

One consequence is visible to anyone who repeats an option today. If a first peaks file has a bad line and a second one is good, the present code never opens the first and goes on to identify the second. The new code prints the first file's problem and returns `kExitUsage`. That follows from using every source, and it is better than ignoring a file the user named. With a single source, only one loop body runs, once, with the same parse and the same messages as before.

Tests should pin down that two `--peaks` options give the same output as one option holding both peaks, and that two files give the same output as one file with all their lines. They should also cover a bad line in the first of two files, two `-` values ending in `kExitUsage`, two files that are too large only in total ending in `kExitRefused`, and the mixed pair of options still being refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the identify command for one spectrum. RunIdentifyCommand hands --batch to
  * RunIdentifyBatch. Otherwise it reads the query options through ReadIdentifyRequest and the peaks
- * from --peaks or --peaks-file, then runs the engine with a terminal progress line. A refused
+ * from every --peaks or every --peaks-file given, joined into one cluster, then runs the engine
+ * with a terminal progress line. A refused
  * identification prints the engine's problem and maps its status to an exit code through
  * IdentifyRefusalStatus. An accepted one is cut to the top candidates, stored in a fresh document,
  * completed, and printed as JSON, CSV or the result page, followed by any report. On this
@@ -10,8 +11,10 @@
  */
 #include "cli/identify_cli.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/ion_identify_run.h"
 #include "cli/cli.h"
@@ -35,28 +38,21 @@
     return kExitUsage;
 }
 
-// The measured peaks from --peaks or --peaks-file; exit status kExitOk, or
+// The peaks of one source go behind those of the sources before it.
+void AppendPeaks(const std::vector<core::MeasuredPeak>& more, std::vector<core::MeasuredPeak>& peaks) {
+    peaks.insert(peaks.end(), more.begin(), more.end());
+}
+
+// Appends the peaks of one --peaks-file to peaks; exit status kExitOk, or
 // the status after the message has gone to errors.
-int ReadPeaks(const Arguments& arguments, std::vector<core::MeasuredPeak>& peaks, std::ostream& errors) {
-    const std::optional<std::string> text = arguments.Value("peaks");
-    const std::optional<std::string> file = arguments.Value("peaks-file");
-    // Exactly one source of peaks is allowed; both or neither is refused before either is parsed.
-    if (text && file) return UsageError("give one of --peaks and --peaks-file", errors);
-    if (!text && !file)
-        return UsageError("give the measured peaks: --peaks MZ:I,MZ:I,... or --peaks-file FILE", errors);
-    if (text) {
-        PeakListParse parse = ParsePeakOption(*text);
-        if (!parse.problem.empty()) return UsageError(parse.problem, errors);
-        peaks = std::move(parse.peaks);
-        return kExitOk;
-    }
+int AddPeaksOfFile(const std::string& file, std::vector<core::MeasuredPeak>& peaks, std::ostream& errors) {
     // A file's outcome decides the status. A bad line is a usage error without the usage text, too
     // many peaks is a refusal, and an unreadable file is kExitWriteFailed, its message prefixed
     // with the command's name.
-    calc::PeakColumnsRead read = ReadPeakFile(*file);
+    const calc::PeakColumnsRead read = ReadPeakFile(file);
     switch (read.outcome) {
         case calc::PeakColumnsOutcome::Read:
-            peaks = std::move(read.peaks);
+            AppendPeaks(read.peaks, peaks);
             return kExitOk;
         case calc::PeakColumnsOutcome::BadLine:
             // The file's line is the fault, not the command line: no usage lines.
@@ -72,6 +68,33 @@
     // Reached only for an outcome outside the four enumerators above, which is then reported like
     // an unreadable file.
     return kExitWriteFailed;
+}
+
+// The measured peaks from every --peaks or every --peaks-file, in the order
+// given; exit status kExitOk, or the status after the message has gone to
+// errors. The sources are pieces of one cluster: their intensities must be on
+// one common scale.
+int ReadPeaks(const Arguments& arguments, std::vector<core::MeasuredPeak>& peaks, std::ostream& errors) {
+    const std::vector<std::string> texts = arguments.AllValues("peaks");
+    const std::vector<std::string> files = arguments.AllValues("peaks-file");
+    // Exactly one of the two options is allowed, however often it is given; both or neither is
+    // refused before anything is parsed.
+    if (!texts.empty() && !files.empty())
+        return UsageError("give one of --peaks and --peaks-file", errors);
+    if (texts.empty() && files.empty())
+        return UsageError("give the measured peaks: --peaks MZ:I,MZ:I,... or --peaks-file FILE", errors);
+    // The first reading uses standard input up: a second "-" would find nothing there.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        return UsageError("give --peaks-file - once: standard input can be read only once", errors);
+    for (const std::string& text : texts) {
+        const PeakListParse parse = ParsePeakOption(text);
+        if (!parse.problem.empty()) return UsageError(parse.problem, errors);
+        AppendPeaks(parse.peaks, peaks);
+    }
+    for (const std::string& file : files) {
+        if (const int status = AddPeaksOfFile(file, peaks, errors); status != kExitOk) return status;
+    }
+    return kExitOk;
 }
 
 // The stored identification as asked: the JSON object, the CSV table or the
@@ -127,8 +150,8 @@
     IdentifyRequestParse parse = ReadIdentifyRequest(arguments);
     if (!parse.problem.empty()) return UsageError(parse.problem, errors);
     core::IdentifyQuery& query = parse.request.query;
-    // The peaks are read after the options, so an option error is reported before a peaks file is
-    // opened.
+    // The peaks are read after the options, so an option error is reported before any peaks file is
+    // opened. The engine checks the peaks of all the sources together, as one cluster.
     if (const int status = ReadPeaks(arguments, query.peaks, errors); status != kExitOk) return status;
 
     // A wide window takes seconds: its progress on a terminal, as formulas --all shows it.
